The OpenSSL test for SSH-1 RSA covers one direction: our code encrypts and the openssl program decrypts. Our own decryption only ever sees ciphertext that we made ourselves, and even there just the two leading bytes of the recovered block are checked. A fault in the padding or the data would go unnoticed.

Please also test that rsadecrypt recovers what the openssl program encrypts, with the key read in key-file form, and check the recovered block in full in both directions. The OpenSSL tests must work together in one process as well as alone.

The OpenSSL comparison is one-sided today. The comment above the helpers says that the OpenSSL test encrypts with our code and decrypts with the openssl program, which is a sound check of rsaencrypt. For rsadecrypt there is only a short follow-up in the same loop, where the raw decryption of our own ciphertext must have 2 in byte 126 and 0 in byte 127, counted from the least significant end.

Those two expectations leave most of the result open. In a 128-byte block they cover the first two bytes, while the other 126 bytes could hold anything and the test would still pass. The input is also always our own work, so rsadecrypt never meets a number that an independent implementation produced. That is the situation it has to handle in real use.

I want a second test in which the roles are swapped. The openssl program encrypts a short message with the public half of the generated key, our code decrypts it, and the block is then compared byte by byte. The header describes rsadecrypt as taking a Bignum and returning one, and it says nothing of removing the padding. The existing comment in the test says outright that raw decryption leaves the padding in place. So the right expectation is the complete padded block and not the bare message.

The layout is fixed: 0, 2, padding bytes that are never zero, a 0 as separator, then the data. I put this check in a small helper, expectblock, which takes the decrypted number, the block size and the expected data. It writes the number out with bignum_to_bytes, which gives the most significant byte first and therefore matches the order in which the layout is normally written down. With the helper in place, the existing test can use it too, so our own ciphertext gets the same full check. I keep the two bignum_byte expectations there, because they read the number through a different function.

Take a 32-byte message as an example. The separator belongs at index 128 - 32 - 1 = 95, so the padding fills indexes 2 to 94, and the data starts at index 96. If rsadecrypt returned a block with a wrong byte at index 100, the present expectations would pass, since they look only at indexes 0 and 1 in this order. The full check fails on the data comparison. A zero at index 50 would likewise pass today, and with the full check it is reported with its index.

The second test cannot simply be put beside the first, because of how opensslkey keeps its key. It stores the key in a static object, but it writes the PEM file into the directory that the first successful caller hands over. That caller's directory is a TempDir local to its test, and a TempDir is removed with its contents when the object goes. The comment there already warns that the directory must last as long as the path is used.

With one caller this does no harm. With two tests in one process, suppose the first one passes a directory D1 and the second one passes D2. The second call finds k.ok true and returns at once, with k.pem still equal to D1 plus "/rsa.pem". That file is gone by then, so the openssl command would fail and the test would stop at its exit status. If every test runs in a process of its own, the problem stays hidden, which makes it worse to track down later.

I solve this by letting opensslkey own a static TempDir and take no argument. The key and its file then live equally long, and any number of tests can use the path in any order. Generating a fresh key for each test would also work, but it gives up the reuse that the function exists for. Keeping the PEM text in memory and writing it into each caller's directory is possible too, yet it needs more code for no gain. The retry after a failure is unaffected, because the early return still depends on k.ok. Each test keeps its own TempDir for its plaintext and ciphertext files.

For the new test I load the key the way a key file supplies it, with the modulus first and RSA_FILE_ORDER, and I read the private exponent with makeprivate from its wire form. The existing test builds its public part with the exponent first. Using the other order here means that the readers are exercised on a real 1024-bit key in a form that must then actually decrypt something. Both readers must return the full length of their input, so a misread stops the test before any decryption.

The lengths are 1, 32, 96 and 117. The last one is the most that type-2 padding with at least 8 padding bytes can carry in 128 bytes: the separator is then at index 10, and indexes 2 to 9 hold exactly 8 bytes. For length 1 the separator is at index 126 and the padding is 124 bytes long. I force the first message byte to zero, so that the data begins with the same value as the separator. At length 1 the whole message is that zero. This shows that a zero in the data survives and that the separator is still where it should be.

The ciphertext needs a size check before it is turned into a Bignum. The code reads 128 bytes from the vector, so a shorter file has to stop the test rather than let it read past the end. A failed openssl command also stops the test, with the message length and the program's output in the failure text. Inside expectblock the failures carry no length of their own, so both callers set a SCOPED_TRACE with it.

The remaining work is in the comments. The opening comment and the one above the helpers describe a single direction, and the warning at opensslkey is no longer true once the function has its own directory. The new test draws its message from random_byte, so it calls random_init first, and the comment about random bytes should cover test data as well as encryption. Nothing in the program itself needs to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // RSA for SSH-1: key readers, PKCS#1 type-2 padding, encryption that the
-// openssl program decrypts, and fingerprints.
+// openssl program decrypts, decryption of what it encrypts, and fingerprints.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -21,8 +21,8 @@
 // Checks the SSH-1 RSA code against keys built by hand and against OpenSSL. Helpers turn hex
 // numbers into the wire form that makekey reads, and KeyHolder frees what a test or the reader
 // puts into a key. The padding test uses exponent 1 to look at the block itself, while the OpenSSL
-// test encrypts with our code and decrypts with the openssl program. Encryption draws random
-// bytes, so those tests call random_init first.
+// tests encrypt with our code and decrypt with the openssl program, and the other way round.
+// Encryption and random test data draw on the pool, so those tests call random_init first.
 std::vector<unsigned char> ssh1form(const std::string& hex)
 {
     BnPtr b = bnhex(hex);
@@ -132,15 +132,30 @@
     bool ok = false;
 };
 
-// The key is generated once and then reused by the process. Its PEM file lies in the directory of
-// the first successful call, so that directory must last as long as the path is used. On failure
-// ok stays false, and the next call tries again.
-const OpensslKey& opensslkey(const std::string& dir)
-{
+// Checks a whole decrypted block: 0, 2, padding without a zero, 0, and then exactly this data.
+void expectblock(ConstBignum m, int bytes, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block(size_t(bytes), 0xEE);
+    bignum_to_bytes(m, block.data(), bytes);
+    int sep = bytes - int(data.size()) - 1;
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 2);
+    for (int i = 2; i < sep; i++)
+        EXPECT_NE(block[size_t(i)], 0) << i;
+    EXPECT_EQ(block[size_t(sep)], 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + sep + 1, block.end()), data);
+}
+
+// The key is generated once and then reused by the process. Its PEM file lies in a directory of
+// its own that lasts until the process ends, so every test can use the path. On failure ok stays
+// false, and the next call tries again.
+const OpensslKey& opensslkey()
+{
+    static testpeers::TempDir dir;
     static OpensslKey k;
     if (k.ok)
         return k;
-    k.pem = dir + "/rsa.pem";
+    k.pem = dir.path + "/rsa.pem";
     int rc = 0;
     runcommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + k.pem + " 2>/dev/null", &rc);
     BIO* bio = rc == 0 ? BIO_new_file(k.pem.c_str(), "r") : nullptr;
@@ -171,7 +186,7 @@
     REQUIRE_PEER("openssl", "openssl");
     random_init();
     testpeers::TempDir dir;
-    const OpensslKey& ok = opensslkey(dir.path);
+    const OpensslKey& ok = opensslkey();
     ASSERT_TRUE(ok.ok);
     KeyHolder h;
     auto bytes = keybytes(1024, ok.e, ok.n);
@@ -202,10 +217,49 @@
         // leading 0 and number 126 the 2 after it. Raw decryption leaves the padding in place.
         EXPECT_EQ(bignum_byte(m.get(), 126), 2);
         EXPECT_EQ(bignum_byte(m.get(), 127), 0);
+        // The padding, the separator and the data after them must be right too.
+        SCOPED_TRACE(length);
+        expectblock(m.get(), h.k.bytes, plain);
     }
     std::vector<uint8_t> buf(128);
     // 128 - 4 = 124 is the most that fits, so 125 is refused.
     EXPECT_EQ(rsaencrypt(buf.data(), 125, &h.k), 0);
+}
+
+// The key comes in as a key file gives it: the modulus first, and the private exponent through
+// makeprivate.
+TEST(RsaOpenssl, OpensslsEncryptionDecryptsWithOurCode)
+{
+    REQUIRE_PEER("openssl", "openssl");
+    random_init();
+    testpeers::TempDir dir;
+    const OpensslKey& ok = opensslkey();
+    ASSERT_TRUE(ok.ok);
+    KeyHolder h;
+    auto bytes = keybytes(1024, ok.n, ok.e);
+    ASSERT_EQ(makekey(bytes.data(), int(bytes.size()), &h.k, nullptr, RSA_FILE_ORDER), int(bytes.size()));
+    ASSERT_EQ(h.k.bytes, 128);
+    auto d = ssh1form(ok.d);
+    ASSERT_EQ(makeprivate(d.data(), int(d.size()), &h.k), int(d.size()));
+    for (int length : {1, 32, 96, 117}) { // 117 leaves exactly 8 padding bytes
+        // The first byte stays zero, so the data begins with the same value as the separator.
+        std::vector<uint8_t> plain(size_t(length), 0);
+        for (int i = 1; i < length; i++)
+            plain[size_t(i)] = uint8_t(random_byte());
+        std::ofstream(dir.path + "/pt", std::ios::binary).write(reinterpret_cast<char*>(plain.data()), length);
+        int rc = 0;
+        std::string msg = runcommand("openssl pkeyutl -encrypt -inkey " + ok.pem + " -in " + dir.path + "/pt -out " +
+                                         dir.path + "/ct 2>&1",
+                                     &rc);
+        ASSERT_EQ(rc, 0) << length << ": " << msg;
+        std::ifstream f(dir.path + "/ct", std::ios::binary);
+        std::vector<uint8_t> ct((std::istreambuf_iterator<char>(f)), {});
+        ASSERT_EQ(ct.size(), 128u) << length;
+        BnPtr c(bignum_from_bytes(ct.data(), 128));
+        BnPtr m(rsadecrypt(c.get(), &h.k));
+        SCOPED_TRACE(length);
+        expectblock(m.get(), h.k.bytes, plain);
+    }
 }
 
 TEST(RsaFingerprint, Md5OfModulusAndExponentWithComment)
